When a WAD directory is read, the rule for where a lump's bytes end, including the exception for empty lumps, is written out twice: once to detect a lump past the end of the file, and once to find that lump for the error message. State the rule once, so that detection and message cannot come to disagree. Results and error texts stay the same.

The validation in `readDirectory` works in two steps. The first loop converts each lump's `offset` and `size` from little-endian and keeps in `reach` the furthest byte that any lump claims. If `reach` exceeds `fileSize`, a second loop looks for the first offending lump and throws an `IoError` with its index and name. Both steps need the end of a lump, and each spells it out: the first as a conditional that yields 0 for an empty lump, the second as `lump.size > 0 && qint64(lump.offset) + lump.size > fileSize`.

The two forms agree today, but nothing ties them together. If someone changed the rule in the first loop only, `reach` could exceed `fileSize` while the second loop matched no lump. Control would then leave the `if` and reach `return directory`, so a damaged directory would be handed back without an error. The comment on empty lumps also sits beside the first form only, which leaves the second `size > 0` unexplained.

I will put the rule in a small helper, `endOf`, which takes the comment with it, and use it in both steps. The search then becomes a `std::find_if` whose predicate is `endOf(lump) > fileSize`, followed by a single throw. I considered folding both steps into one loop that throws at the first bad lump, which would also remove the duplication. However, the existing comment says that the first pass is deliberately free of branches and that the search happens only on failure, so I keep that structure. The helper is a single expression that the compiler will probably inline, so the first pass should cost the same.

Take a file of 100 bytes whose lump 0 has offset 500 and size 0, and whose lump 1 has offset 90 and size 20. At present lump 0 contributes 0 and lump 1 contributes 110, so the search runs, skips lump 0 because its size is 0, and reports lump 1. With `endOf` the values are again 0 and 110. Since 0 is never greater than a file size, the predicate passes over lump 0, and the message names the same index, name and size. If lump 1 had size 10 instead, its end would be exactly 100 and the directory would be accepted in both versions.

The widening to `qint64` has to move into the helper: offset 4294967295 with size 2 must end at 4294967297, not wrap round to 1. The iterator from `std::find_if` is dereferenced without a check against the end. That is safe because `reach` is a maximum of `endOf` values over the same lumps, which do not change in between, so exceeding `fileSize` guarantees a match. Callers such as the server, which loads maps through `readMaps`, notice nothing. Tests should pin down an empty lump pointing past the end, a lump ending exactly at the file size, and a message that names the first of several bad lumps.

@@ -121,6 +121,12 @@
     return slot.name == name ? slot.kind : 0;
 }
 
+// Where a lump's bytes end in the file. An empty lump (a marker) holds no bytes, so where
+// it points does not matter: its end counts as 0.
+qint64 endOf(const Lump& lump) {
+    return lump.size > 0 ? qint64(lump.offset) + lump.size : 0;
+}
+
 std::int32_t readInt(const char* bytes) {
     return qFromLittleEndian<std::int32_t>(bytes);
 }
@@ -188,18 +194,18 @@
     for (Lump& lump : directory.lumps) {
         lump.offset = qFromLittleEndian(lump.offset);
         lump.size = qFromLittleEndian(lump.size);
-        // An empty lump (a marker) holds no bytes, so where it points does not matter.
-        reach = std::max(reach, lump.size > 0 ? qint64(lump.offset) + lump.size : 0);
+        reach = std::max(reach, endOf(lump));
     }
     if (reach > fileSize) {
-        for (const Lump& lump : directory.lumps) {
-            if (lump.size > 0 && qint64(lump.offset) + lump.size > fileSize)
-                throw IoError(path, tr("lump %1 (\"%2\") lies outside the file of %3 bytes: "
-                                       "the file is truncated or damaged")
-                                        .arg(&lump - directory.lumps.data())
-                                        .arg(Map(QByteArrayView(lump.name), MapFormat::Doom).name())
-                                        .arg(fileSize));
-        }
+        const auto begin = directory.lumps.cbegin();
+        const auto outside =
+            std::find_if(begin, directory.lumps.cend(),
+                         [fileSize](const Lump& lump) { return endOf(lump) > fileSize; });
+        throw IoError(path, tr("lump %1 (\"%2\") lies outside the file of %3 bytes: "
+                               "the file is truncated or damaged")
+                                .arg(outside - begin)
+                                .arg(Map(QByteArrayView(outside->name), MapFormat::Doom).name())
+                                .arg(fileSize));
     }
     return directory;
 }
